The demo tests rely on pattern checks that are only ever asked to say yes. If the check for the checkerboards and the plaid, for the superflip or for the cube in a cube became too lenient, a broken demo would still pass. The superflip check also accepts any wrong colour on an edge sticker, and its failure message does not say which colour was found. Show, without any script, that each of these checks accepts its pattern and rejects near misses. Require the exact colour on superflip edges, and make sure that no known demo passes as another of the same size.

The demo test hands the cube that a script leaves behind to `known->second.pattern` and wraps the answer in `EXPECT_TRUE`. That is a one-sided use: the check is asked about a cube that should pass, and nothing in that place asks it about a cube that should fail. If `SlicePattern`, `Superflip` or `CubeInACube` were weakened by mistake until it always succeeded, this line would stay green.

The superflip check already shows how leniency creeps in. For every sticker it computes `edge` and then fails only when `(Sticker(cube, face, a, b) == face) == edge`. Corners and centres must therefore show the face's own colour, while an edge sticker may show anything else. Its comment says the same with "another colour". A flipped edge in its own place has only one right answer, though: the colour of the face on the other side of that edge.

Take face +1 at position 2,1 as an example. The first position runs along y and the second along z, so the sticker borders on face +2. The present condition accepts 2, but it equally accepts -2, 3 or even the 0 that a failed lookup would plausibly give. With an exact expectation only 2 passes. If the sticker shows its own colour, the present message ends at "face 1 at 2,1", whereas the new one continues with " shows 1, not 2".

On a cube reached by ordinary twists, the stricter rule accepts the same cubes as the old one. An edge cubie in its own place has just two possible orientations, the solved one and the flipped one, and the flipped one shows the neighbouring face's colour. The shipped superflip therefore keeps passing. What the exact colour buys is a check that states the pattern completely and a failure that explains itself.

For the rejections I want cubes that do not come from the scripts. Reusing the demo moves would make the tests of the checks depend on the very files that the checks judge. Typing in well-known move sequences for the superflip and the cube in a cube would be another option, but a reader could not easily confirm them. Building the cubes from the geometry is easier to follow, because each construction can be compared directly with the comment that describes the pattern.

The slice patterns are the exception, because their definition is itself a short recipe: the chosen layers turned twice about x, y and z. Six quarter turns produce the cube, starting from the solved one. I can ask the check before each turn and expect a refusal every time, and then expect acceptance after the sixth. After the x and y half turns, for instance, an x face has changed only where its y position is chosen, so a sticker with only its z position chosen still shows the wrong colour.

The masks 0x02, 0x0a and 0x66 on sizes 3, 5 and 8 are symmetric and leave out the outer layers, so this recipe really gives the described result. I also want to try every other mask of the same width on the finished cube. One subtlety matters here: the rule compares `chosen(a)` with `chosen(b)`, so a mask and its complement within the cube describe the same pattern. On size 3, masks 0x02 and 0x05 must both be accepted, and the other six of the eight masks must be refused. The test has to say so, otherwise it would fail on a correct check.

For the superflip I start from a solved cube and change only the rotation part of the edge cubies. An edge is a cubie whose translation is zero along exactly one axis. The other two outward directions swap places and the middle direction is negated, which keeps the determinant at +1, so this is a proper rotation. The sign of the swap is the product of the two translation signs. That way an outward direction lands on an outward direction and not on an inner side.

That cube also gives a very close near miss. Putting a single edge back to its solved transform leaves every cubie in place and spoils just two stickers. Doing this for each edge in turn shows that the check looks at all of them. I count the edges and expect 12, because otherwise a mistake in the edge test could make the loop empty and the case meaningless.

For the cube in a cube, one corner block and the opposite corner block stay put. The cubies between them are those with both a positive and a negative coordinate: six corners and six edges. All of them turn by a third of a turn about the diagonal, so that x goes to y, y to z and z to x. Each face then keeps a 2×2 block of its own colour, and its other five stickers all take the colour of one other face. Face +2, for instance, shows 1 on those five stickers.

A single quarter turn of any one layer is a natural near miss for all three patterns, so one shared helper covers it. For the slice patterns, the turned row on a side face shows colours of another axis, which the rule never allows. For the superflip, cubies leave their places. For the cube in a cube, a middle layer moves centres, one kind of outer layer breaks the blocks, and the other brings a second foreign colour onto a face. The helper names the layer and the axis, so that a failure points at the twist.

In the demo test itself I add a comparison between the known demos. When a script has passed its own pattern, its cube must fail the pattern of every other known demo of the same size. On size 3, the checkerboard and the superflip both keep five own stickers on a face while the cube in a cube keeps four, and the checkerboard's edges show opposite colours where the superflip's show neighbouring ones. The size condition matters, because `Superflip` compares against `RubikCube solved(3)` and is only meaningful for a 3×3×3.

The helper and the `Demo` struct both need the type of a pattern check, so I give that function type a name instead of spelling it out twice. The field keeps its type, so the table of known demos should not need to change. `Superflip` and `CubeInACube` can be passed as they are, while `SlicePattern` needs a small lambda that carries its mask.

The cases for the checks do not touch the canvas or the dialogs, so they can be plain `TEST` cases outside the `GuiTest` fixture. They need only `RubikCube`, its public `cubies` and `Twist`. The cost is small, since most wrong masks are refused after a few stickers. The existing demo assertions stay as they are, and the comment at the top of the file should mention that the checks are now tried out as well.

@@ -1,5 +1,6 @@
 // The demo scripts shipped in assets/: each plays to its end on the real
-// canvas, and the patterns show what their comments promise.
+// canvas, and the patterns show what their comments promise. The pattern
+// checks are themselves tried on cubes built here without any script.
 #include "FileHelpers.h"
 #include "support/GuiTest.h"
 
@@ -69,8 +70,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The face on the other side of the edge cubie whose sticker lies at (a, b)
+// on `face` of a 3×3×3; exactly one of a and b is 1.
+int FaceAcrossEdge(int face, int a, int b)
+{
+    const int axis = std::abs(face) - 1;
+    const int along = (b == 1 ? axis + 1 : axis + 2) % 3;
+    const int position = b == 1 ? a : b;
+    return (along + 1) * (position == 2 ? 1 : -1);
+}
+
 // Every cubie in its own place; on every face the corners and the centre
-// show the face's colour and every edge sticker another colour.
+// show the face's colour and every edge sticker that of the face across
+// the edge.
 ::testing::AssertionResult Superflip(const RubikCube& cube)
 {
     const RubikCube solved(3);
@@ -82,8 +94,12 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
                 const bool edge = (a == 1) != (b == 1);
-                if ((Sticker(cube, face, a, b) == face) == edge)
-                    return ::testing::AssertionFailure() << "face " << face << " at " << a << "," << b;
+                const int expected = edge ? FaceAcrossEdge(face, a, b) : face;
+                const int shown = Sticker(cube, face, a, b);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "face " << face << " at " << a << "," << b << " shows " << shown
+                           << ", not " << expected;
             }
     return ::testing::AssertionSuccess();
 }
@@ -121,9 +137,11 @@
     return ::testing::AssertionSuccess();
 }
 
+using Pattern = std::function<::testing::AssertionResult(const RubikCube&)>;
+
 struct Demo {
     int size;
-    std::function<::testing::AssertionResult(const RubikCube&)> pattern;
+    Pattern pattern;
     int playsUntilSolvedLook; // repetitions after which every face is one colour
 };
 
@@ -155,6 +173,80 @@
     while (start < bytes.size() && bytes[start] == '#')
         start = bytes.find('\n', start) + 1;
     return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// The quarter turns that turn the layers of `mask` twice about x, y and z.
+std::vector<Action> SliceTurns(unsigned mask)
+{
+    std::vector<Action> turns;
+    for (int axis = 1; axis <= 3; ++axis)
+        turns.insert(turns.end(), 2, Action(static_cast<uint8_t>(mask), static_cast<int8_t>(axis)));
+    return turns;
+}
+
+// The one axis (0..2) along which an edge cubie of a 3×3×3 sits in the
+// middle; -1 for corners, face centres and the core.
+int EdgeMiddleAxis(const CubieTransform& t)
+{
+    int middle = -1;
+    int centred = 0;
+    for (int k = 0; k < 3; ++k)
+        if (t[12 + k] == 0) {
+            middle = k;
+            ++centred;
+        }
+    return centred == 1 ? middle : -1;
+}
+
+// A 3×3×3 with every edge flipped in its place: its two outward directions
+// swapped, the third reversed.
+RubikCube EdgesFlipped()
+{
+    RubikCube cube(3);
+    for (CubieTransform& t : cube.cubies) {
+        const int middle = EdgeMiddleAxis(t);
+        if (middle < 0)
+            continue;
+        const int p = (middle + 1) % 3;
+        const int q = (middle + 2) % 3;
+        const double swap = t[12 + p] * t[12 + q] > 0 ? 1 : -1;
+        t[p * 4 + p] = t[q * 4 + q] = 0;
+        t[p * 4 + q] = t[q * 4 + p] = swap;
+        t[middle * 4 + middle] = -1;
+    }
+    return cube;
+}
+
+// A 3×3×3 whose cubies between two opposite corner blocks (those with both
+// a positive and a negative coordinate) are turned a third of a turn about
+// the diagonal through these corners: x to y, y to z, z to x.
+RubikCube BetweenCornersTurned()
+{
+    RubikCube cube(3);
+    for (CubieTransform& t : cube.cubies) {
+        const double x = t[12], y = t[13], z = t[14];
+        if (std::min({x, y, z}) >= 0 || std::max({x, y, z}) <= 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            t[k * 4 + k] = 0;
+            t[k * 4 + (k + 1) % 3] = 1;
+        }
+        t[12] = z;
+        t[13] = x;
+        t[14] = y;
+    }
+    return cube;
+}
+
+// One quarter turn of any single layer spoils the pattern `cube` shows.
+void ExpectSpoiledByEachTwist(const RubikCube& cube, const Pattern& pattern)
+{
+    for (int axis = 1; axis <= 3; ++axis)
+        for (int layer = 0; layer < cube.size; ++layer) {
+            RubikCube turned = cube;
+            turned.Twist(Action(static_cast<uint8_t>(1u << layer), static_cast<int8_t>(axis)));
+            EXPECT_FALSE(pattern(turned)) << "layer " << layer << ", axis " << axis;
+        }
 }
 
 } // namespace
@@ -197,6 +289,9 @@
             continue;
         EXPECT_EQ(size, known->second.size);
         EXPECT_TRUE(known->second.pattern(canvas->Cube()));
+        for (const auto& other : KnownDemos())
+            if (other.first != name && other.second.size == size)
+                EXPECT_FALSE(other.second.pattern(canvas->Cube())) << "passes as " << other.first;
         RubikCube repeated(size);
         int plays = 0;
         do {
@@ -208,3 +303,53 @@
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
+
+TEST(DemoPatternChecks, SlicePatternTakesOnlyItsOwnLayers)
+{
+    const std::vector<std::pair<int, unsigned>> cases = {{3, 0x02}, {5, 0x0a}, {8, 0x66}};
+    for (const auto& sizeAndMask : cases) {
+        const int n = sizeAndMask.first;
+        const unsigned mask = sizeAndMask.second;
+        SCOPED_TRACE(n);
+        RubikCube cube(n);
+        for (const Action& turn : SliceTurns(mask)) {
+            EXPECT_FALSE(SlicePattern(cube, mask));
+            cube.Twist(turn);
+        }
+        EXPECT_TRUE(SlicePattern(cube, mask));
+        // A mask and its complement describe the same pattern.
+        const unsigned all = (1u << n) - 1;
+        for (unsigned other = 0; other <= all; ++other) {
+            const bool same = other == mask || other == (all ^ mask);
+            EXPECT_EQ(static_cast<bool>(SlicePattern(cube, other)), same) << "mask " << other;
+        }
+        ExpectSpoiledByEachTwist(cube, [mask](const RubikCube& c) { return SlicePattern(c, mask); });
+    }
+}
+
+TEST(DemoPatternChecks, SuperflipNeedsEveryEdgeFlipped)
+{
+    const RubikCube solved(3);
+    const RubikCube flipped = EdgesFlipped();
+    EXPECT_FALSE(Superflip(solved));
+    EXPECT_TRUE(Superflip(flipped));
+    int edges = 0;
+    for (int i = 0; i < solved.CubieCount(); ++i) {
+        if (EdgeMiddleAxis(solved.cubies[i]) < 0)
+            continue;
+        ++edges;
+        RubikCube oneBack = flipped;
+        oneBack.cubies[i] = solved.cubies[i];
+        EXPECT_FALSE(Superflip(oneBack)) << "edge cubie " << i;
+    }
+    EXPECT_EQ(edges, 12);
+    ExpectSpoiledByEachTwist(flipped, Superflip);
+}
+
+TEST(DemoPatternChecks, CubeInACubeNeedsItsBlocks)
+{
+    const RubikCube cube = BetweenCornersTurned();
+    EXPECT_FALSE(CubeInACube(RubikCube(3)));
+    EXPECT_TRUE(CubeInACube(cube));
+    ExpectSpoiledByEachTwist(cube, CubeInACube);
+}
